The PDF export benchmark exists to compare the export with the bare resampling and deflating underneath it, but it only prints two separate times per zlib level. The reader has to divide them by hand, and the two are measured one after the other, so a change in machine speed in between distorts the comparison. The run should also report directly, for levels 1, 6 and 9, how many times the bare work the export takes, with both measured under the same conditions. The two existing benchmarks should keep their names, arguments and counters.

The opening comment gives the purpose of this benchmark: the export is set against the bare work done in the same run. Yet that comparison is never produced. BM_BareResampleAndDeflate times ResampleArea followed by Deflate and reports only image_bytes. The export is a separate benchmark, so the number that matters has to be worked out by hand from two output rows with the same argument. The comment on ZlibLevel in the report settings relies on exactly this number, since it says an export takes about 1.2 times the bare work.

The second weakness is the order of measurement. The library runs all export levels before the first bare level, because BM_PdfExport is registered first. Between the two rows for level 6, the machine may have changed its clock frequency or started other work. Suppose, purely as arithmetic, that an export takes 120 ms and the bare work takes 100 ms at one speed, and that the machine then slows down by half. The export row shows 120 ms and the bare row shows 150 ms, which gives 0.8 by hand, as if the export were cheaper than a part of itself.

I therefore want a third benchmark that does both jobs in every iteration, the export first and the bare work right after it, and sums each side over all iterations. With the same figures, one iteration at full speed and one at the slower speed give 120 + 180 = 300 ms for the export and 100 + 150 = 250 ms for the bare work, so the counter times_bare reads 1.2. A slowdown that lasts over several iterations falls on both sums and largely cancels out. Only a disturbance shorter than one iteration can still fall on one side alone.

I considered adding the ratio to BM_PdfExport itself. That would put bare work inside its loop, and the bare work would then have to be kept out of its time by pausing the timer or by switching it to manual timing. Its figures should stay comparable with earlier runs, so a separate benchmark is safer. Storing the time of one benchmark in a global for the other to read would be shorter, but it would fail as soon as someone filters the run to a single benchmark, and it would keep the drift problem.

The ratio is only meaningful if both benchmarks agree on what the bare work is. I move the loop body of BM_BareResampleAndDeflate into a helper, ResampleAndDeflate, which takes the photo, the layout and the level and returns the deflated size. The layout is still computed once outside the loop, DoNotOptimize still sees the deflated data, and image_bytes still comes from the same size. What the existing row times is the same work behind one extra function call, which is negligible next to resampling a 6000 x 4000 picture.

For timing I use std::chrono::steady_clock, which needs the chrono header, and I pass the export's share to SetIterationTime under UseManualTime. The main time column then means the export alone, and the library chooses the iteration count from that time. The CPU column still covers the whole loop, export and bare work together, and I say so in the comment above the function because it could easily be misread.

The new benchmark builds the same document as BM_PdfExport, LargeDocument(100, 50, 6), and sets ZlibLevel from the argument, so both halves of an iteration deflate at the same level. It writes to a temporary file whose name contains the process id, as two concurrent runs must not overwrite each other's file, and it removes that file after the loop. Dividing the two durations yields a plain double, and the divisor cannot realistically be zero, because each iteration resamples and deflates a full page image.

No fixed threshold belongs in a benchmark, so I assert nothing about the ratio. What should be checked by hand is that the output has a times_bare value for each of 1, 6 and 9, that it is normally above 1, since the export includes the bare work, and that image_bytes is the same as before. The opening comment also has to change, because it speaks of the zlib level of both benchmarks and there are now three.

@@ -1,9 +1,11 @@
 // PDF export of a 6000 x 4000 picture with 100 distances and 50 areas, against the
 // bare work underneath it done in the same run: resampling the picture to the image
-// box and deflating the page image. The argument is the zlib level of both.
+// box and deflating the page image. A third benchmark does the two by turns and reports
+// their ratio. The argument is the zlib level of all three.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -40,6 +42,15 @@
 }
 
 
+// The bare work: the picture resampled to the image box and deflated. Returns the deflated size.
+size_t ResampleAndDeflate(const RgbImage& photo, const PdfLayout& layout, int level) {
+    const RgbImage page = ResampleArea(photo.view(), layout.w, layout.h);
+    const std::string deflated =
+        Deflate({reinterpret_cast<const char*>(page.pixels.data()), page.pixels.size()}, level);
+    benchmark::DoNotOptimize(deflated.data());
+    return deflated.size();
+}
+
 void BM_PdfExport(benchmark::State& state) {
     const RgbImage& photo = Photo();
     Document doc = LargeDocument(100, 50, 6);
@@ -58,15 +69,36 @@
     const PdfLayout layout = PdfPageLayout(kWidth, kHeight);
     const int level = static_cast<int>(state.range(0));
     size_t bytes = 0;
-    for (auto _ : state) {
-        const RgbImage page = ResampleArea(photo.view(), layout.w, layout.h);
-        const std::string deflated =
-            Deflate({reinterpret_cast<const char*>(page.pixels.data()), page.pixels.size()}, level);
-        bytes = deflated.size();
-        benchmark::DoNotOptimize(deflated.data());
-    }
+    for (auto _ : state) bytes = ResampleAndDeflate(photo, layout, level);
     state.counters["image_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_BareResampleAndDeflate)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The export and the bare work by turns, so that a machine changing speed slows both.
+// The time shown is the export's alone; the CPU column holds both.
+void BM_PdfExportTimesBare(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const RgbImage& photo = Photo();
+    const PdfLayout layout = PdfPageLayout(kWidth, kHeight);
+    Document doc = LargeDocument(100, 50, 6);
+    PdfReportSettings settings;
+    settings.ZlibLevel = static_cast<int>(state.range(0));
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("vmd_pdf_ratio_" + std::to_string(::getpid()) + ".pdf")).string();
+    std::chrono::duration<double> exportSum{0}, bareSum{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        WritePdfReport(doc, photo.view(), settings, path, nullptr);
+        const auto exported = Clock::now();
+        ResampleAndDeflate(photo, layout, settings.ZlibLevel);
+        bareSum += Clock::now() - exported;
+        const std::chrono::duration<double> exportTime = exported - start;
+        exportSum += exportTime;
+        state.SetIterationTime(exportTime.count());
+    }
+    state.counters["times_bare"] = exportSum / bareSum;
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_PdfExportTimesBare)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
